When `seal-readers` gets its reader list from standard input, it accepts only names separated by ';'. A file with one name per line is refused because of its line ends, although that is the natural way to keep and review such a list. Piped lists should also accept one name per line, with Unix or Windows line ends, and empty lines skipped. Lists typed on the command line should behave as today.

`SealReaders` splits the list at ';' alone, then checks that every character of an entry lies between 0x20 and 0x7E. A line end inside a piped list therefore becomes part of an entry and fails that check. The message, "reader names must be printable ASCII", is hard to connect with the cause, since the names themselves are fine. Someone who keeps the list in a file has to join the lines with ';' before piping it in.

The loop already does most of what is needed: it drops empty entries and appends a ';' to each one it keeps. I only have to let the set of separators depend on where the text came from. When the value of `--readers` is "-", the set is ';', '\r' and '\n'; otherwise it stays ';' alone. `find_first_of` then takes the place of `find`. Dereferencing the result of `o.Find("readers")` is safe at that point, because `Value` has already succeeded for the same option.

I could turn line ends into ';' in a separate pass first, but that walks the text twice for the same result. A separate option naming a file would also work, but '-' with a shell redirection already covers that need. I keep the command line strict because a line break inside a quoted argument is more likely a slip than a list, and its refusal today is useful.

Take the piped text "Reader A\nReader B". Today it is one entry containing 0x0A, so the command returns `kBadInput`. With the new separators it becomes two entries, and `text` is "Reader A;Reader B;", which is 18 bytes. For "A;B\r\n\r\nC", the '\r' and '\n' characters produce several empty entries, all dropped, and `text` is "A;B;C;". A piped "A;;B" still gives "A;B;", and the same two-line text given directly as the option's value is still refused. The sealed form does not change, because line ends never reach `text`, and the 503-byte limit still applies to `text` with its added semicolons.

Spaces at the ends of a line stay part of the name, as they do beside a ';' today. These are prefixes, so a trailing space may be deliberate, and trimming it could make the prefix match more readers. `Value` probably trims the piped text as a whole, which would affect only its two ends. A lone '\r' also separates names in piped text, which seems harmless. The help text has to mention the line form, and the comments that speak only of semicolons need to follow. A test should pin down that the line form, with either kind of line end, seals to the same output as the equivalent ';' list under one deployment. It should also check that a piped tab between two names is still refused, and that a line break in a command-line value is too.

@@ -113,7 +113,9 @@
     "  --deployment FILE   the deployment file; '-' reads standard input\n"
     "  --readers LIST      reader-name prefixes separated by ';', printable ASCII,\n"
     "                      at most 503 bytes with a ';' after each; '-' reads\n"
-    "                      standard input\n";
+    "                      standard input, where a line end separates prefixes\n"
+    "                      as well, so a file can hold one on each line; empty\n"
+    "                      lines are skipped\n";
 
 #undef LUMO_SESSION_KEY_OPTIONS
 
@@ -525,15 +527,20 @@
   if (const int st = LoadDeployment(o, d); st != kOk) return st;
   std::string list;
   if (const int st = Value(o, "readers", list); st != kOk) return st;
-  // Every entry ends with ';', as the module reads the list.
+  // On the command line only ';' separates entries. Piped text may also hold one on each line, so
+  // there a line end separates them too. The two characters of "\r\n" have an empty entry between
+  // them, which is dropped like any other.
+  const bool piped = *o.Find("readers") == "-";
+  const std::string_view separators = piped ? ";\r\n" : ";";
+  // Every entry ends with ';', as the module reads the list, whichever separator it had here.
   std::string text;
   std::size_t start = 0;
   // Empty entries are dropped and each kept one gets its ';': "A;;B" becomes "A;B;". With <=, a
-  // list that ends in ';' gets one more round with an empty entry, and find at the end of the
-  // string is allowed.
+  // list that ends in a separator gets one more round with an empty entry, and find_first_of at
+  // the end of the string is allowed.
   while (start <= list.size()) {
-    const std::size_t semi = list.find(';', start);
-    const std::string entry = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!entry.empty()) {
       // Bytes above 0x7E are refused whether char is signed or not: as signed values those from
       // 0x80 up are negative and fall below 0x20.
@@ -541,10 +548,10 @@
         if (c < 0x20 || c > 0x7E) return Fail(kBadInput, "reader names must be printable ASCII");
       text += entry + ";";
     }
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
-  // A list of nothing but semicolons ends up here, as does an empty one.
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // A list of nothing but separators ends up here, as does an empty one.
   if (text.empty()) return Fail(kBadInput, "no reader name");
   // The module takes list texts of at most 1023 hex characters.
   if (text.size() > 503) return Fail(kBadInput, "reader list longer than 503 bytes");
